The encoding test says that the eight-byte step meets every offset, but with equal pieces no piece of eight or more bytes starts at offsets 1 to 7. Files should also be read with one cut at varying offsets and give the same decision, so that mistakes after an early cut show up.

The opening comment promises that a cut sequence and the eight-byte step meet every offset. The loop feeds `c.bytes` in steps of `piece`, so pieces start at multiples of `piece`. A piece that starts at offset 1 to 7 therefore exists only when `piece` itself is below eight, and then it is too short for the eight-byte step. An error in picking up that step shortly after an early cut would pass this test, although `EncodingReading` accepts pieces of any size.

I add a second reading, `cutOnce`, inside the same loop. It takes the first `piece` bytes and then the whole rest, so the existing loop variable doubles as the cut offset. Running each piece size with each size of first piece would cover more combinations, but it needs another nested loop around all the expectations. One cut followed by a long piece is exactly what is missing. I compare its result with `decision`, which is itself checked against the case's values, so those values are not restated. I compare `nulBytes` as well, because a count is easily lost or doubled where a cut falls.

Take a 19-byte file with `piece` equal to 3. Today its pieces start at 0, 3, 6 and so on, and none exceeds three bytes. `cutOnce` gets three bytes and then 16 bytes starting at offset 3, which is room for two eight-byte steps. With `piece` equal to 9, the equal pieces start at 0, 9 and 18, so they do not fill the gap either.

For an empty file, `cutOnce` gets one empty piece. That should be harmless, since `EncodingReadingSource` also feeds an empty piece when its source ends. When `piece` reaches the file's size, the second feed is skipped and the file is read whole. The opening comment has to name the single cut too. The test should pin down that the encoding, the UTF-16 flaw, the marks, the NUL count and both first offsets do not depend on where the cut falls.

@@ -1,5 +1,6 @@
-// What a file's bytes are, fed whole, a byte at a time and in pieces of every size, so
-// that a sequence cut by a piece's end and the eight-byte step meet every offset.
+// What a file's bytes are, fed whole, a byte at a time, in pieces of every size and cut
+// in two at every offset, so that a sequence cut by a piece's end and the eight-byte step
+// meet every offset.
 #include "explain/encoding.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,18 @@
       for (std::size_t at = 0; at < c.bytes.size(); at += piece)
         reading.feed(std::string_view(c.bytes).substr(at, piece));
       const EncodingDecision decision = reading.decide();
+      // Equal pieces that start at offsets 1 to 7 are too short for the eight-byte step: cut
+      // once, the file has a long piece start there too, and must be decided the same.
+      EncodingReading cutOnce;
+      cutOnce.feed(std::string_view(c.bytes).substr(0, piece));
+      if (piece < c.bytes.size()) cutOnce.feed(std::string_view(c.bytes).substr(piece));
+      const EncodingDecision once = cutOnce.decide();
+      EXPECT_EQ(once.encoding, decision.encoding);
+      EXPECT_EQ(once.notUtf16, decision.notUtf16);
+      EXPECT_EQ(once.utf8Marks, decision.utf8Marks);
+      EXPECT_EQ(once.nulBytes, decision.nulBytes);
+      EXPECT_EQ(once.firstNotUtf8, decision.firstNotUtf8);
+      EXPECT_EQ(once.firstBeyondAscii, decision.firstBeyondAscii);
       EXPECT_EQ(decision.encoding, c.encoding);
       EXPECT_EQ(decision.notUtf16, c.notUtf16);
       EXPECT_EQ(decision.utf8Marks, c.marks);
